The HTTP socket tests leave several of the socket's promises unchecked. Nothing covers the time-out, either before any reply or once a body has stalled. The same goes for a new request that replaces a pending one. The tests also check neither the request headers we set nor the header values the reply events deliver. Owners rely on these, so a regression would go unnoticed. Please cover them. Also, the hang guard of one wait stays armed after that wait ends and can fail a later wait in the same test; each wait should have only its own guard.

The socket promises several things that these tests do not hold it to. Its header says that `setTimeoutMs` ends a request with `kErrorTimedOut`, that a new request drops the pending one without events, and that `HeadersReceived` and `PageReceived` carry the reply's headers. I want each of these pinned by a case that goes through a real local connection, because that is how the neighbouring cases work.

The header gap is the easiest to see in the fixture. `Seen` has a `headers` member, filled from `PageReceived`, while the `HeadersReceived` handler takes its `fw::HttpHeaders` parameter without a name and stores only the status. So if `HeadersReceived` delivered an empty list, `seen.headerStatus` would still be 200 and the fixture would hold no trace of the loss. I add `earlyHeaders` to `Seen` and fill it in that handler, which keeps the two deliveries apart. One shared member would let the later event hide a fault in the earlier one.

Header names are case-insensitive in HTTP, and the network library may normalise their spelling. I therefore look up a value through a small helper, `headerValue`, that compares names without regard to case and returns an empty string when there is no such name. For a reply with `X-Build: 7 beta`, both lists must yield `7 beta`, whether the stored name reads `X-Build` or `x-build`. Since the expected values are never empty, a missing header cannot pass as a match.

The same care applies to what the server receives. I set `X-Client` to `news reader`, lower-case the whole request, and look for the complete line between its two line ends. That accepts either spelling of the name but still demands the full value on a header line of its own. A bare search for `news reader` would be weaker, because it would not tie the value to its name.

The time-out needs two situations, since the socket's header treats an end before the status differently from one after it. Before the status, a lost connection is `kErrorConnectionDropped`; after it, a broken body is `kErrorBodyCutShort`; a time-out is `kErrorTimedOut` in both. If an implementation reported a stalled body as cut short, a test with only a silent server would not notice.

For the silent case a bare `QTcpServer` is enough. It listens and the connection succeeds, but nobody reads the request or answers it. I prefer that to teaching the shared loopback server a mode in which it withholds its reply, because the need is local to one test. The refused-connection case already uses a `QTcpServer` of its own in the same way.

For the stalled case I use `PacedHttpServer::trickle(2, 4000)`, which pauses 4000 ms before each byte of the body. The socket's limit is 300 ms. The large gap is deliberate: a time-out can be measured over the whole request or since the last activity, and a body trickling a byte every 50 ms might never trip the second kind. With 4000 ms of silence against a 300 ms limit, both readings end the request in the same way, so the test asks for no more than the documented contract.

In both cases the expected result is one `kErrorTimedOut` in `seen.errors`, a `pageStatus` still at -1, no content, and a socket that is no longer busy. Comparing the whole vector matters here, because an extra error from aborting the transfer would make it two entries long. I send the silent case as a form post and the stalled one as a get, so both ways of starting a request meet the limit.

After the time-out, the same socket sets the limit to 0 and fetches a page from the ordinary loopback server. Owners probably keep one socket and try again after a failure, so a time-out that left state behind would hurt them on the next request. Setting 0 also keeps a slow machine from failing this second half because of the 300 ms limit.

The replacement case runs twice, with the first reply either not yet begun or already under way. In the second run I wait until the trickling server has sent at least 3 bytes before I start the next get. I then clear `seen`, because the first request may rightly have reported its connection and headers by then. From that point only the page for `/second` may arrive, with status 200, the body `Success` and no error.

When the first reply was under way, I also wait until its server notices the close. That check follows from the socket's promise that a new request closes the dropped request's connection, and it keeps the event loop turning, which gives a late event from the dropped request the chance to show up before the final checks. For the run where the first request may never have left, I do not ask for a close, since there may be no connection to count.

Tests with several waits expose an awkwardness in `waitForEnd`. It arms `QTimer::singleShot(5000, &loop, ...)`, and nothing disarms that timer when the loop quits early; only the destruction of `loop` does. Suppose one wait starts at 0 s and ends at 0.3 s, and the next starts at 4.8 s. Today the first guard fires at 5 s, records "no reply" and quits the loop only 0.2 s into the second wait.

A local `QTimer` solves this, because it is destroyed when `waitForEnd` returns. In the same example the first guard is gone at 0.3 s and the second wait has its full 5000 ms, until 9.8 s. A wait that really hangs still fails with the same message after the same time. Raising the 5000 ms instead would only move the collision, and it would make a real hang slower to report. The comment above the function also has to change, because it says that a local server answers at once, which is no longer true of the servers in the time-out case.

None of this needs a change in the socket itself, because every expectation comes from what its header promises. I leave out one check on purpose: the stalled case does not ask whether `HeadersReceived` fired before the time-out. The contract names the event but does not say that it must come while the body is still outstanding, and a test should not settle that in passing.

@@ -1,6 +1,7 @@
 // The HTTP socket against a small HTTP server of the test's own on
-// 127.0.0.1: form posts and gets, their events, HTTP error statuses, a
-// refused connection, and the secure socket's refusals; and against servers
+// 127.0.0.1: form posts and gets, their events and headers, HTTP error
+// statuses, a refused connection, time-outs, a request replaced by the next
+// one, and the secure socket's refusals; and against servers
 // whose replies have no bound (in chunks without a length, without an end,
 // one byte at a time, shorter than their length, inflating far past their
 // size) or whose framing is broken.
@@ -73,8 +74,17 @@
     int pageStatus = -1;
     std::string url;
     std::string content;
+    // As HeadersReceived gave them, then as PageReceived did.
+    fw::HttpHeaders earlyHeaders;
     fw::HttpHeaders headers;
 };
+
+// The value of the header called name, in whatever case; "" without one.
+std::string headerValue(const fw::HttpHeaders& headers, const char* name) {
+    for (const auto& [key, value] : headers)
+        if (QByteArray::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0) return value;
+    return "";
+}
 
 class HttpSocketTest : public ::testing::Test {
 protected:
@@ -86,7 +96,10 @@
         });
         socket.HeadersReceived.bind(
             "Test.HeadersReceived",
-            [this](const fw::HttpHeaders&, int status) { seen.headerStatus = status; });
+            [this](const fw::HttpHeaders& headers, int status) {
+                seen.headerStatus = status;
+                seen.earlyHeaders = headers;
+            });
         socket.PageReceived.bind("Test.PageReceived",
                                  [this](const std::string& url, int status,
                                         const fw::HttpHeaders& headers, const std::string& body) {
@@ -97,13 +110,17 @@
                                      loop.quit();
                                  });
     }
-    // Runs the event loop until the socket reports its end; a local server
-    // answers at once, the guard only keeps a broken test from hanging.
+    // Runs the event loop until the socket reports its end. The guard only
+    // keeps a broken test from hanging; it goes with its own wait, so that
+    // it cannot end a later one of the same test.
     void waitForEnd() {
-        QTimer::singleShot(5000, &loop, [this] {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [this] {
             ADD_FAILURE() << "no reply";
             loop.quit();
         });
+        guard.start(5000);
         loop.exec();
     }
 
@@ -146,6 +163,25 @@
     EXPECT_EQ(server.requests[0].rfind("GET /missing.cxd", 0), 0u);
 }
 
+TEST_F(HttpSocketTest, HeadersGoOutWithTheRequestAndComeBackWithTheReply) {
+    server.reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Build: 7 beta\r\n"
+        "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+    fw::HTTPSocket socket;
+    watch(socket);
+    socket.setRequestHeader("X-Client", "news reader");
+    socket.Get(server.url("/news"));
+    waitForEnd();
+    ASSERT_EQ(server.requests.size(), 1u);
+    const QByteArray request = QByteArray::fromStdString(server.requests[0]).toLower();
+    EXPECT_TRUE(request.contains("\r\nx-client: news reader\r\n"));
+    EXPECT_EQ(seen.content, "ok");
+    for (const fw::HttpHeaders& headers : {seen.earlyHeaders, seen.headers}) {
+        EXPECT_EQ(headerValue(headers, "X-Build"), "7 beta");
+        EXPECT_EQ(headerValue(headers, "Content-Type"), "text/plain");
+    }
+}
+
 TEST_F(HttpSocketTest, ARefusedConnectionIsAnError) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -188,6 +224,74 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(seen.pageStatus, -1);
     EXPECT_TRUE(seen.errors.empty());
+}
+
+// A time-out is the same error before the reply's status and after it, and
+// leaves the socket ready for its next request.
+TEST_F(HttpSocketTest, ATimeOutEndsASilentAndAStalledReply) {
+    // Takes the connection, but neither reads nor answers.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // Pauses 4 s before each byte of the body, far beyond the time-out.
+    PacedHttpServer stalled(PacedHttpServer::trickle(2, 4000));
+    const struct {
+        const char* what;
+        std::string url;
+        bool post;
+    } cases[] = {
+        {"no reply, form post",
+         "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/news", true},
+        {"a stalled body, get", stalled.url("/news"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = {};
+        fw::HTTPSocket socket;
+        socket.setTimeoutMs(300);
+        watch(socket);
+        if (c.post) {
+            socket.setFormData({{"Data", "x"}});
+            socket.Post(c.url);
+        } else {
+            socket.Get(c.url);
+        }
+        waitForEnd();
+        EXPECT_EQ(seen.errors, std::vector<int>{fw::HTTPSocket::kErrorTimedOut});
+        EXPECT_EQ(seen.pageStatus, -1);
+        EXPECT_TRUE(seen.content.empty());
+        EXPECT_FALSE(socket.isBusy());
+
+        seen = {};
+        socket.setTimeoutMs(0);
+        socket.Get(server.url("/again"));
+        waitForEnd();
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_EQ(seen.pageStatus, 200);
+        EXPECT_EQ(seen.content, "Success");
+    }
+}
+
+TEST_F(HttpSocketTest, ANewRequestReplacesThePendingOneWithoutItsEvents) {
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "first reply under way" : "first request just started");
+        PacedHttpServer trickler(PacedHttpServer::trickle(300, 50));
+        fw::HTTPSocket socket;
+        watch(socket);
+        socket.Get(trickler.url("/first"));
+        if (underWay)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return trickler.bodyBytesSent() >= 3; }, 5000));
+        // From here on only the second request may report anything.
+        seen = {};
+        socket.Get(server.url("/second"));
+        waitForEnd();
+        if (underWay)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return trickler.closedByClient() == 1; }, 5000));
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_EQ(seen.url, server.url("/second"));
+        EXPECT_EQ(seen.pageStatus, 200);
+        EXPECT_EQ(seen.content, "Success");
+        EXPECT_FALSE(socket.isBusy());
+    }
 }
 
 constexpr long long kCap = 1 << 20;
